The tests of node runs are hard to read and repeat themselves. Their steps are written as bare brace triples such as `{{}, {1}, 0}`, where the reader must remember which position means what and that -1 means no interval. The comparison between nodes made by a run and nodes made one by one is spelled out separately in three tests, and they do not all check the same things. Make the steps readable, and have the three tests share one comparison at its strictest: ids, children and node counts. The runs tested must stay the same, and no check may be weakened.

The three fixture tests all ask one question: does a `NodeRun` in `by_run_env` give the same nodes, with the same ids, as making them one by one in `direct_env`? Each test answers it with its own copy of the same sequence: call `by_run` on `f`, call `one_by_one` on `g`, then loop over the results. The copies have drifted apart, and that drift bothers me more than the repeated lines do.

The first test is the strictest. For each node it compares the id, `num_children` and the id of every child, and after each run it compares the sizes of the two node tables. The second test compares ids and table sizes but not children. The third compares ids only inside its loop, and compares table sizes once, after all 3000 runs.

This is not a hole through which a wrong node slips unnoticed. The second and third tests also make the same steps again through the factory `f` and expect the very same pointers, so a node with wrong children would fail there. But that failure shows two lists of addresses, and in the third test it comes long after the run that caused it. Comparing children and sizes at the run itself gives the index of the node and the run.

The second awkwardness is how steps are written. `Step` has three fields, `leaves`, `refs` and `interval`, and each table entry fills all of them by position. So `{{7}, {}, -1}` is a conjunction of a leaf, `{{}, {0}, -1}` is a conjunction of an earlier step, and `{{}, {3}, 1}` is a timed expression over step 3 with interval 1. The last of these puts the body before the interval, while `NodeRun::timed` takes the interval first, so a reader has to swap the two in their head.

I add three small functions next to `Step`: `of_leaves`, `of_steps` and `timed`. Each returns a complete `Step`, so the struct and the code that reads it keep their meaning. `timed` takes the interval and then the body, in the order of the method it stands for. The entry `{{}, {1}, 0}` becomes `timed(0, 1)`, which builds empty `leaves`, `refs` holding 1 and `interval` 0, exactly the value written today. In the same way `{{}, {0, 1}, -1}` becomes `of_steps({0, 1})`, with `interval` -1 supplied by the function.

A class hierarchy or a variant for the three kinds of step would remove the -1 entirely, but it would also force a rewrite of every place that reads a step. The trouble is in the tables, where steps are written, so naming the forms there is enough. The -1 then stands only beside the struct's own default.

For the comparison I add two members to `NodeRunTest`. The fixture already holds `f`, `g`, `fp` and `gp`, so a member needs only the run and the steps. `by_both` makes the steps both ways, compares them, compares the table sizes and returns the nodes of the run. The node comparison itself sits in `expect_same_nodes`, because `ASSERT_EQ` needs a function returning void, whereas `by_both` must return the nodes for the checks that follow.

The second test needs more than that, because it makes other nodes between `ask` and `make`. Today `by_run` takes a `std::function<void()>`, so the test wraps `fill` in a lambda for `f` and then has to remember to call `fill` again for `g`. If the second call were forgotten, the ids would differ for a reason that has nothing to do with `NodeRun`. I therefore let the callback take the factory and the parts, and `by_both` runs it on both sides.

The order matters here, since ids follow creation order. On the run's side, the callback still runs after `run.ask(f)` and before the nodes are made. On the other side it runs before `one_by_one`. That is the present order, so for `i` equal to 0 both environments first get the constants 1000 to 1039 and the conjunction of leaves 1 and 4, and then the nodes of the run. With no callback, `by_run` still does not call `ask` itself, and `by_both` skips its own call as well.

`fill` moves into the loop and captures `i`, which lets it match the callback type without a wrapper. Its comment says that it makes one of the nodes "the next run makes". The conjunction of leaves 1 and 4 occurs only in the third entry of that table, which is the last one, so I correct the comment while moving it. The check that the table's capacity changes during the first run stays, with the capacity still read before anything is made in that iteration.

The third test needs care about stopping. It uses `ASSERT_EQ` on ids, so the first mismatch ends the test. The shared comparison uses `EXPECT_EQ` for ids, as the first two tests do, and without a guard one fault could produce thousands of messages. I follow each call with `ASSERT_FALSE(HasFailure()) << i`, so the test still ends at the first bad run and names it. In the first two tests, a mismatch in node or child count now leaves only the comparison and the loop goes on; the test fails all the same, with perhaps a few more messages.

The third test also contains the same loop twice, once before and once after `f.index_pending_nodes()`. I fold the two into one loop over `false` and `true` that indexes the pending nodes on the second pass. I prefer this to a lambda, because an `ASSERT_EQ` inside a lambda would return only from the lambda and let the test carry on. The message now says which pass failed. The single size comparison after the runs goes into `by_both`, where it applies to every run, including the last.

Taking the run for `i` equal to 123 as an example, `a` is 3, `b` is 2 and `c` is 1, and its first step is the conjunction of leaves 3, 2 and 1. Today the loop compares six ids for it. With the shared comparison it also checks that this first node has three children with matching ids, that the conjunction over steps 2 and 0 has two, and that both tables hold the same number of nodes. Both environments receive the same steps in the same order, so these stricter checks follow from what the test already expects.

I add no new test, since this is about how the existing ones are expressed. What needs checking is that each table entry keeps its meaning, and in particular that every timed entry has its two numbers swapped correctly. The refusals test uses one environment and calls `NodeRun` directly, so it has no use for the shared comparison and stays out of this.

@@ -24,6 +24,11 @@
   int interval = -1;
 };
 
+// The three kinds of step, by name.
+Step of_leaves(std::vector<int> const& leaves) { return {leaves, {}, -1}; }
+Step of_steps(std::vector<NodeRun::Ref> const& refs) { return {{}, refs, -1}; }
+Step timed(int interval, NodeRun::Ref body) { return {{}, {body}, interval}; }
+
 // The leaves and intervals the steps name, made alike in every environment.
 struct Parts {
   explicit Parts(model::ExpressionFactory& f) {
@@ -41,11 +46,13 @@
   return nodes;
 }
 
+// Makes other nodes with the factory and the parts it is given.
+using Between = std::function<void(model::ExpressionFactory&, Parts const&)>;
+
 // `between`, when given, runs after the run is asked for ahead and before
 // it is made.
 std::vector<Node*> by_run(NodeRun& run, model::ExpressionFactory& f, Parts const& parts,
-                          std::vector<Step> const& steps,
-                          std::function<void()> const& between = nullptr) {
+                          std::vector<Step> const& steps, Between const& between = nullptr) {
   run.clear();
   for (Step const& s : steps) {
     if (s.interval >= 0) {
@@ -59,7 +66,7 @@
   EXPECT_EQ(run.size(), steps.size());
   if (between) {
     run.ask(f);
-    between();
+    between(f, parts);
   }
   run.make(f);
   std::vector<Node*> made;
@@ -93,6 +100,32 @@
   model::ExpressionFactory& g = direct_env.expression_factory;
   Parts const fp{f};
   Parts const gp{g};
+
+  // The same ids, over children of the same ids.
+  static void expect_same_nodes(std::vector<Node*> const& made,
+                                std::vector<Node*> const& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_EQ(made[k]->id, expected[k]->id) << k;
+      ASSERT_EQ(made[k]->num_children, expected[k]->num_children) << k;
+      for (std::size_t c = 0; c < made[k]->num_children; ++c) {
+        EXPECT_EQ(made[k]->child(c)->id, expected[k]->child(c)->id) << k;
+      }
+    }
+  }
+
+  // Makes the steps by `run` in one environment and one by one in the
+  // other, and expects the same nodes, and as many, in both. `between`,
+  // when given, runs in both before the nodes of the steps are made.
+  // Returns the nodes the run made.
+  std::vector<Node*> by_both(NodeRun& run, std::vector<Step> const& steps,
+                             Between const& between = nullptr) {
+    std::vector<Node*> made = by_run(run, f, fp, steps, between);
+    if (between) between(g, gp);
+    expect_same_nodes(made, one_by_one(g, gp, steps));
+    EXPECT_EQ(f.nodes().size(), g.nodes().size());
+    return made;
+  }
 };
 
 // Runs make the nodes, with the ids, that making them one by one gives:
@@ -104,26 +137,16 @@
   f.make_and(nodes_of(fp, {7}));
   g.make_and(nodes_of(gp, {7}));
   std::vector<std::vector<Step>> const runs = {
-      {{{1, 2}, {}, -1}, {{}, {0}, -1}, {{}, {1}, 0}, {{7}, {}, -1}, {{}, {3}, 1}, {{}, {0}, 0}},
-      {{{1, 4}, {}, -1}, {{}, {0}, -1}, {{}, {1}, 0}, {{3}, {}, -1}, {{}, {3}, 1}},
-      {{{1, 2}, {}, -1}, {{5}, {}, -1}, {{}, {0}, 0}, {{}, {0, 1}, -1}, {{}, {3}, 1}},
-      {{{6}, {}, -1}, {{6}, {}, -1}, {{}, {0, 1}, -1}, {{}, {2}, 0}, {{}, {1}, 0}},
-      {{{7}, {}, -1}, {{}, {0}, 1}, {{1, 2}, {}, -1}, {{}, {2}, -1}, {{}, {3}, 0}},
+      {of_leaves({1, 2}), of_steps({0}), timed(0, 1), of_leaves({7}), timed(1, 3), timed(0, 0)},
+      {of_leaves({1, 4}), of_steps({0}), timed(0, 1), of_leaves({3}), timed(1, 3)},
+      {of_leaves({1, 2}), of_leaves({5}), timed(0, 0), of_steps({0, 1}), timed(1, 3)},
+      {of_leaves({6}), of_leaves({6}), of_steps({0, 1}), timed(0, 2), timed(0, 1)},
+      {of_leaves({7}), timed(1, 0), of_leaves({1, 2}), of_steps({2}), timed(0, 3)},
   };
   NodeRun run;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<Node*> const made = by_run(run, f, fp, runs[i]);
-    std::vector<Node*> const expected = one_by_one(g, gp, runs[i]);
-    ASSERT_EQ(made.size(), expected.size());
-    for (std::size_t k = 0; k < made.size(); ++k) {
-      EXPECT_EQ(made[k]->id, expected[k]->id) << k;
-      ASSERT_EQ(made[k]->num_children, expected[k]->num_children) << k;
-      for (std::size_t c = 0; c < made[k]->num_children; ++c) {
-        EXPECT_EQ(made[k]->child(c)->id, expected[k]->child(c)->id) << k;
-      }
-    }
-    EXPECT_EQ(f.nodes().size(), g.nodes().size());
+    std::vector<Node*> const made = by_both(run, runs[i]);
     // What the run made is what the factory gives for it.
     EXPECT_EQ(one_by_one(f, fp, runs[i]), made);
   }
@@ -138,27 +161,22 @@
 // nothing, and the slots asked for may be stale by then.
 TEST_F(NodeRunTest, AskingAheadChangesNothingThoughNodesAreMadeInBetween) {
   std::vector<std::vector<Step>> const runs = {
-      {{{1, 2}, {}, -1}, {{}, {0}, -1}, {{}, {1}, 0}, {{7}, {}, -1}, {{}, {3}, 1}},
-      {{{1, 2}, {}, -1}, {{5}, {}, -1}, {{}, {0}, 0}, {{}, {0, 1}, -1}, {{}, {3}, 1}},
-      {{{6}, {}, -1}, {{}, {0}, 0}, {{1, 4}, {}, -1}, {{}, {2}, 1}},
+      {of_leaves({1, 2}), of_steps({0}), timed(0, 1), of_leaves({7}), timed(1, 3)},
+      {of_leaves({1, 2}), of_leaves({5}), timed(0, 0), of_steps({0, 1}), timed(1, 3)},
+      {of_leaves({6}), timed(0, 0), of_leaves({1, 4}), timed(1, 2)},
   };
   NodeRun run;
-  // Fresh nodes, and one of those the next run makes.
-  auto fill = [](model::ExpressionFactory& h, Parts const& parts, std::size_t i) {
-    for (int k = 0; k < 40; ++k) {
-      h.make_integer_constant(integer(1000 + 40 * static_cast<int>(i) + k));
-    }
-    h.make_and(nodes_of(parts, {1, 4}));
-  };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
+    // Fresh nodes, and one of those the last run makes.
+    auto fill = [i](model::ExpressionFactory& h, Parts const& parts) {
+      for (int k = 0; k < 40; ++k) {
+        h.make_integer_constant(integer(1000 + 40 * static_cast<int>(i) + k));
+      }
+      h.make_and(nodes_of(parts, {1, 4}));
+    };
     std::size_t const capacity = f.nodes().capacity();
-    std::vector<Node*> const made = by_run(run, f, fp, runs[i], [&] { fill(f, fp, i); });
-    fill(g, gp, i);
-    std::vector<Node*> const expected = one_by_one(g, gp, runs[i]);
-    ASSERT_EQ(made.size(), expected.size());
-    for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k]->id, expected[k]->id) << k;
-    EXPECT_EQ(f.nodes().size(), g.nodes().size());
+    std::vector<Node*> const made = by_both(run, runs[i], fill);
     EXPECT_EQ(one_by_one(f, fp, runs[i]), made);
     if (i == 0) {
       EXPECT_NE(f.nodes().capacity(), capacity);
@@ -181,26 +199,19 @@
     // The conjunction of a, b, c is new at first, found from i = 1000 on;
     // the nodes over it are then found too, having been made over a fresh
     // conjunction before.
-    runs.push_back({{{a, b, c}, {}, -1},
-                    {{}, {0}, 0},
-                    {{}, {0}, -1},
-                    {{}, {2}, 1},
-                    {{}, {2, 0}, -1},
-                    {{}, {4}, 0}});
-    made.push_back(by_run(run, f, fp, runs.back()));
-    std::vector<Node*> const expected = one_by_one(g, gp, runs.back());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(made.back()[k]->id, expected[k]->id) << i << " " << k;
-    }
-  }
-  EXPECT_EQ(f.nodes().size(), g.nodes().size());
+    runs.push_back({of_leaves({a, b, c}), timed(0, 0), of_steps({0}), timed(1, 2),
+                    of_steps({2, 0}), timed(0, 4)});
+    made.push_back(by_both(run, runs.back()));
+    // One run that differs is enough to report.
+    ASSERT_FALSE(HasFailure()) << i;
+  }
   std::uint64_t const size = f.nodes().size();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(one_by_one(f, fp, runs[i]), made[i]) << i;
-  }
-  f.index_pending_nodes();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(one_by_one(f, fp, runs[i]), made[i]) << i;
+  // Before the pending nodes are indexed, and after.
+  for (bool const indexed : {false, true}) {
+    if (indexed) f.index_pending_nodes();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(one_by_one(f, fp, runs[i]), made[i]) << i << " indexed: " << indexed;
+    }
   }
   EXPECT_EQ(f.nodes().size(), size);
 }
